The toggle tests check the error alert only with a service that was already failing before the toggle, so they would pass if the alert relied on the state from before the command. We want the tests to pin down that the alert follows what Homebrew reports afterwards: a failed start, a recovery, a repeated failure, an unreadable answer, and elevated and user services sharing a name. A second toggle should act on the new state. The log test should also confirm that revealing a file ends the alert, and should cover names that merely resemble a log file.

A toggle in ValetServicesManager ends with a check of the toggled service, and that check decides whether the user sees an alert and can open an error log. The check is only useful if it looks at the answer that Homebrew gives after the command. I want the tests to separate that answer from the one the first load read, because confusing the two is the most likely way for this feature to go wrong.

The present alert test toggles dnsmasq, which the first load already reports in error. The answer does not change between the load and the toggle, so the expected line "[E] The service 'dnsmasq' is now reporting an error." and the single alert would also come out of a check that reads the old state. The test without an error log has the same limit. It replaces the sudo answer after the load, but its own comment says that the service is the same one in error, so only the log path differs.

The clearest new case is therefore a start that fails. Nginx is inactive after the fixtures load, and the sudo answer then changes to an nginx entry with status "error" and the log path /opt/homebrew/var/log/nginx-error.log. Under the present tests nobody toggles a service through that transition. With the new test, the first command must be the sudo start of nginx, the published status must become error, and one alert must appear. A check against the old state would find inactive and show nothing, so the test would fail as it should.

The opposite transition needs its own case. Dnsmasq is in error before the toggle and running afterwards, so its status must read active, no alert may appear and nothing may be printed at verbosity warning. A check on stale state would raise an alert here. Together the two cases leave no room for a constant answer in either direction.

An unreadable answer after the command is a third kind of transition. If the sudo query then prints something that is not JSON, dnsmasq has to read missing instead of keeping its old error. I expect one warning line about the answer asked with sudo and no alert. Counting the line breaks matters, because an error line about dnsmasq printed next to the warning would otherwise slip through.

A service can also stay broken over several toggles. In that test the first alert is closed with the primary button and the second is answered with the tertiary one, so the opener must have no calls after the first toggle and exactly one after the second. The log path there ends in .err, which means that the call has to be a reveal. This also covers the path from the alert's button to the file manager, which showErrorLog alone does not prove.

Two services named nginx can exist at once, one elevated and one belonging to the user. When both fail, each must open the log from its own query. I give them different paths, toggle the user's one by its formula and then the elevated one by name, and compare the order of the opener's calls. The restart commands have to differ by sudo as well, which ties each log to the service that was really toggled.

The existing test of the user's nginx calls checkForServiceError directly and expects no alert. On its own, that expectation also holds for a check that never alerts at all. I keep it, add a real toggle of the same formula, and then check the elevated nginx, which must produce one alert. The test prepares its sudo answer by replacing a long byte pattern in the fixture, which silently does nothing if the fixture's formatting shifts. A small answer that lists only a failing nginx says the same thing directly.

Most of these cases need answers with one or two entries, and the raw JSON strings in the toggle tests are awkward to multiply. HomebrewService already has the right members, and makeFake gives an entry with a chosen running state and status text. I will encode such entries with Qt's JSON classes and leave out optional members that are absent. Keeping an absent error_log_path out of the JSON preserves the meaning of the test whose alert has no log button. More fixture files would also work, but they would move the one fact each test depends on away from the test.

makeFake marks an entry that is not enabled as not loaded, whereas the present dnsmasq string says loaded is true. That is safe, since Service::statusFrom goes by the status text "error" first and otherwise by running, so loaded does not count. The encoder still writes loaded, because the decoder treats it as required. A missing loaded member would make the whole answer unreadable and test something else.

The toggle helper accepts only a name, so the test for the user's nginx repeats its job, its wait and its drain by hand. toggleService is overloaded for a name and for a HomebrewFormula, so turning the helper's second parameter into a template parameter serves both. Likewise, the alert's texts are checked inline for dnsmasq only. I will move those checks into the fixture with the name as an argument, including the one that the title really contains the name. They stay limited to alerts that offer a log, because the no-log test confirms only the subtitle and the absent button for its own variant.

The test that publishes a new state stops after one toggle. It shows that the root nginx goes from inactive to active, but not that the next toggle uses this. A second toggle of nginx should now stop it. Each toggle records one command and two queries, so six command lines follow the first load, with the start at index 0 and the stop at index 3. The two queries of a load run at the same time, so I do not assert their order.

The direct test of showErrorLog has a smaller hole. It checks that the response is 1 after opening error.log, then reveals error.txt with the same alert and never looks at the response again. Even if it did, the value would still be 1 from the first call. With a fresh alert for each path, the response starts at 0, so a reveal that forgot to close the alert would leave 0 and fail. I also add error.log.1 and a file named catalog: both contain the letters log, neither ends in .log, and so both must be revealed.

All of this stays within the tests and relies on behaviour that the model's interface already promises, so I expect no change in the program. The toggles keep running in a background job while the main thread pumps events, and the alerts are scripted before the toggle that shows them. Each replacement answer is set after the first load and before the toggle that reads it. If it were set any earlier, the first load would read it and the transition under test would disappear.

@@ -13,12 +13,17 @@
 
 #include "services_test_environment.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -210,6 +215,34 @@
   }
 }
 
+// Homebrew's answer that lists just `entries`, for a state that the fixtures do not hold. An absent
+// status or error log is left out of the JSON.
+QByteArray answerListing(const QList<HomebrewService>& entries) {
+  QJsonArray list;
+  for (const HomebrewService& entry : entries) {
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), entry.name);
+    object.insert(QStringLiteral("service_name"), entry.service_name);
+    object.insert(QStringLiteral("running"), entry.running);
+    object.insert(QStringLiteral("loaded"), entry.loaded);
+    if (entry.status) {
+      object.insert(QStringLiteral("status"), *entry.status);
+    }
+    if (entry.error_log_path) {
+      object.insert(QStringLiteral("error_log_path"), *entry.error_log_path);
+    }
+    list.append(object);
+  }
+  return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// An entry with the status text "error".
+HomebrewService failing(const QString& name, std::optional<QString> errorLog = std::nullopt) {
+  HomebrewService entry = HomebrewService::makeFake(name, false, QStringLiteral("error"));
+  entry.error_log_path = std::move(errorLog);
+  return entry;
+}
+
 // Keeps both kinds of call in one list with a leading word, so a test can tell opening from
 // revealing and check their order.
 class RecordingFileOpener : public FileOpenerProtocol {
@@ -225,11 +258,13 @@
 
 class ValetServicesToggleTest : public ValetServicesManagerTest {
 protected:
-  // Toggles `name` in a background job and lets the error check that follows run.
-  void toggle(ValetServicesManager& manager, const QString& name) {
+  // Toggles a service, given by its name or by its exact formula, in a background job and lets the
+  // error check that follows run.
+  template <class Which>
+  void toggle(ValetServicesManager& manager, const Which& which) {
     // The toggle runs off the main thread while events are pumped here, so work it hands to the
     // main thread can proceed. ASSERT_TRUE leaves this helper only, not the calling test.
-    auto done = Jobs::run([&] { manager.toggleService(name); });
+    auto done = Jobs::run([&] { manager.toggleService(which); });
     ASSERT_TRUE(pumpEventsUntilReady(done));
     done.get();
     drainMainThread();
@@ -237,6 +272,23 @@
 
   // The command lines after the first load's two queries.
   QStringList commandsAfterLoad() const { return shell->commands().mid(2); }
+
+  // Checks that the latest alert is the one for `name` in error, with the button for its log.
+  void expectAlertOfferingLog(const QString& name) const {
+    ASSERT_FALSE(presenter->alerts().empty());
+    const BetterAlertContent& alert = presenter->alerts().back();
+    EXPECT_EQ(alert.title, localized(QStringLiteral("alert.service_error.title"), {name}));
+    // Guards against a localized() that drops its argument, which the comparison above would not
+    // notice.
+    EXPECT_TRUE(alert.title.contains(name));
+    EXPECT_EQ(alert.subtitle,
+              localized(QStringLiteral("alert.service_error.subtitle.error_log"), {name}));
+    EXPECT_EQ(alert.description, localized(QStringLiteral("alert.service_error.extra")));
+    EXPECT_EQ(alert.primary.text, localized(QStringLiteral("alert.service_error.button.close")));
+    EXPECT_EQ(alert.tertiary.text,
+              localized(QStringLiteral("alert.service_error.button.show_log")));
+    EXPECT_FALSE(alert.shows(AlertButtonRole::secondary));
+  }
 
   std::shared_ptr<RecordingFileOpener> opener = std::make_shared<RecordingFileOpener>();
   ActiveFileOpener::Override openerGuard{opener};
@@ -284,12 +336,19 @@
   const auto manager = loadedManager(sources);
   EXPECT_EQ(manager->services()[1].status, Status::inactive);
   // Homebrew now reports the root nginx as running.
-  answer(sudoQuery, QByteArray(R"([{"name":"nginx","service_name":"homebrew.mxcl.nginx",)"
-                               R"("running":true,"loaded":true}])"));
+  answer(sudoQuery, answerListing({HomebrewService::makeFake(QStringLiteral("nginx"), true)}));
   toggle(*manager, QStringLiteral("nginx"));
   EXPECT_EQ(manager->services()[1].status, Status::active);
   // The user's nginx, matched against its own query, is unchanged.
   EXPECT_EQ(manager->services()[5].status, Status::active);
+
+  // The next toggle acts on the new state. Each toggle is one command and the two queries.
+  toggle(*manager, QStringLiteral("nginx"));
+  const QStringList commands = commandsAfterLoad();
+  ASSERT_EQ(commands.size(), 6);
+  EXPECT_EQ(commands[0], QStringLiteral("sudo /opt/homebrew/bin/brew services start 'nginx'"));
+  EXPECT_EQ(commands[3], QStringLiteral("sudo /opt/homebrew/bin/brew services stop 'nginx'"));
+  EXPECT_TRUE(presenter->alerts().empty());
 }
 
 TEST_F(ValetServicesToggleTest, AUserServiceNamedLikeAnElevatedOneTogglesItselfWithoutSudo) {
@@ -298,11 +357,7 @@
   ASSERT_EQ(manager->services()[5].status, Status::active);
   // The formula is passed, not the name, because the plain name nginx selects the elevated service
   // at index 1.
-  auto done =
-      Jobs::run([&] { manager->toggleService(HomebrewFormula(QStringLiteral("nginx"), false)); });
-  ASSERT_TRUE(pumpEventsUntilReady(done));
-  done.get();
-  drainMainThread();
+  toggle(*manager, HomebrewFormula(QStringLiteral("nginx"), false));
   ASSERT_FALSE(commandsAfterLoad().isEmpty());
   EXPECT_EQ(commandsAfterLoad().first(),
             QStringLiteral("/opt/homebrew/bin/brew services stop 'nginx'"));
@@ -321,6 +376,8 @@
 TEST_F(ValetServicesToggleTest, AServiceNowInErrorShowsTheAlertThatOpensItsLog) {
   answerFromFixtures("sudo_info.json", "plain_info.json");
   const auto manager = loadedManager(sources);
+  // Already in error before the toggle; the tests after this one change the state in between.
+  ASSERT_EQ(manager->services()[2].status, Status::error);
   // Chosen in advance, since the alert is answered while the toggle runs. The tertiary button is
   // the one that shows the log.
   presenter->answerWith({AlertButtonRole::tertiary});
@@ -328,30 +385,103 @@
 
   EXPECT_EQ(log, QStringLiteral("[E] The service 'dnsmasq' is now reporting an error.\n"));
   ASSERT_EQ(presenter->alerts().size(), 1u);
-  const BetterAlertContent& alert = presenter->alerts().front();
-  EXPECT_EQ(alert.title,
-            localized(QStringLiteral("alert.service_error.title"), {QStringLiteral("dnsmasq")}));
-  EXPECT_EQ(alert.subtitle, localized(QStringLiteral("alert.service_error.subtitle.error_log"),
-                                      {QStringLiteral("dnsmasq")}));
-  EXPECT_EQ(alert.description, localized(QStringLiteral("alert.service_error.extra")));
-  // Guards against a localized() that drops its argument, which the comparison above would not
-  // notice.
-  EXPECT_TRUE(alert.title.contains(QStringLiteral("dnsmasq")));
-  EXPECT_EQ(alert.primary.text, localized(QStringLiteral("alert.service_error.button.close")));
-  EXPECT_EQ(alert.tertiary.text, localized(QStringLiteral("alert.service_error.button.show_log")));
-  EXPECT_FALSE(alert.shows(AlertButtonRole::secondary));
+  expectAlertOfferingLog(QStringLiteral("dnsmasq"));
   // dnsmasq's log path comes from the sudo answer, and its .log ending makes it open instead of
   // being revealed.
   EXPECT_EQ(opener->calls, QStringList{QStringLiteral("open /opt/homebrew/var/log/dnsmasq.log")});
 }
 
+TEST_F(ValetServicesToggleTest, AStartThatFailsShowsTheAlert) {
+  answerFromFixtures("sudo_info.json", "plain_info.json");
+  const auto manager = loadedManager(sources);
+  ASSERT_EQ(manager->services()[1].status, Status::inactive);
+  // The error appears only in the answer read after the command, so a check of the state from
+  // before it would stay silent.
+  answer(sudoQuery, answerListing({failing(QStringLiteral("nginx"),
+                                           QStringLiteral("/opt/homebrew/var/log/nginx-error.log"))}));
+  presenter->answerWith({AlertButtonRole::tertiary});
+  const QString log = printed([&] { toggle(*manager, QStringLiteral("nginx")); });
+
+  EXPECT_EQ(commandsAfterLoad().value(0),
+            QStringLiteral("sudo /opt/homebrew/bin/brew services start 'nginx'"));
+  EXPECT_EQ(log, QStringLiteral("[E] The service 'nginx' is now reporting an error.\n"));
+  EXPECT_EQ(manager->services()[1].status, Status::error);
+  ASSERT_EQ(presenter->alerts().size(), 1u);
+  expectAlertOfferingLog(QStringLiteral("nginx"));
+  EXPECT_EQ(opener->calls,
+            QStringList{QStringLiteral("open /opt/homebrew/var/log/nginx-error.log")});
+}
+
+TEST_F(ValetServicesToggleTest, AServiceThatRecoversShowsNoAlert) {
+  answerFromFixtures("sudo_info.json", "plain_info.json");
+  const auto manager = loadedManager(sources);
+  ASSERT_EQ(manager->services()[2].status, Status::error);
+  answer(sudoQuery, answerListing({HomebrewService::makeFake(QStringLiteral("dnsmasq"), true)}));
+  const QString log = printed([&] { toggle(*manager, QStringLiteral("dnsmasq")); });
+  EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+  EXPECT_EQ(manager->services()[2].status, Status::active);
+  EXPECT_TRUE(presenter->alerts().empty());
+}
+
+TEST_F(ValetServicesToggleTest, AnUnreadableAnswerAfterTheCommandShowsNoAlert) {
+  answerFromFixtures("sudo_info.json", "plain_info.json");
+  const auto manager = loadedManager(sources);
+  ASSERT_EQ(manager->services()[2].status, Status::error);
+  // The error of the first load is not kept: the service reads missing, with the warning alone.
+  answerFromFixtures("not_json.txt", "plain_info.json");
+  const QString log = printed([&] { toggle(*manager, QStringLiteral("dnsmasq")); });
+  EXPECT_TRUE(log.startsWith(
+      QStringLiteral("[W] Homebrew's services information (asked with sudo)")))
+      << log.toStdString();
+  EXPECT_EQ(log.count(QLatin1Char('\n')), 1) << log.toStdString();
+  EXPECT_EQ(manager->services()[2].status, Status::missing);
+  EXPECT_TRUE(presenter->alerts().empty());
+}
+
+TEST_F(ValetServicesToggleTest, AServiceStillInErrorAlertsAtTheNextToggleToo) {
+  answerFromFixtures("sudo_info.json", "plain_info.json");
+  const auto manager = loadedManager(sources);
+  answer(sudoQuery, answerListing({failing(QStringLiteral("dnsmasq"),
+                                           QStringLiteral("/opt/homebrew/var/log/dnsmasq.err"))}));
+  // The first alert is closed and leaves the log alone, the second shows it.
+  presenter->answerWith({AlertButtonRole::primary, AlertButtonRole::tertiary});
+  toggle(*manager, QStringLiteral("dnsmasq"));
+  EXPECT_EQ(presenter->alerts().size(), 1u);
+  EXPECT_TRUE(opener->calls.isEmpty());
+  toggle(*manager, QStringLiteral("dnsmasq"));
+  EXPECT_EQ(presenter->alerts().size(), 2u);
+  // Without the .log ending the file is revealed.
+  EXPECT_EQ(opener->calls,
+            QStringList{QStringLiteral("reveal /opt/homebrew/var/log/dnsmasq.err")});
+}
+
+TEST_F(ValetServicesToggleTest, ServicesOfOneNameEachOpenTheLogOfTheirOwnQuery) {
+  const QString nginx = QStringLiteral("nginx");
+  answer(sudoQuery, answerListing({failing(nginx, QStringLiteral("/var/log/root-nginx.log"))}));
+  answer(plainQuery, answerListing({failing(nginx, QStringLiteral("/var/log/user-nginx.log"))}));
+  const auto manager = loadedManager(sources);
+  presenter->answerWith({AlertButtonRole::tertiary, AlertButtonRole::tertiary});
+  toggle(*manager, HomebrewFormula(nginx, false));
+  expectAlertOfferingLog(nginx);
+  // The plain name selects the elevated one.
+  toggle(*manager, nginx);
+  expectAlertOfferingLog(nginx);
+
+  EXPECT_EQ(presenter->alerts().size(), 2u);
+  EXPECT_EQ(opener->calls, (QStringList{QStringLiteral("open /var/log/user-nginx.log"),
+                                        QStringLiteral("open /var/log/root-nginx.log")}));
+  const QStringList commands = commandsAfterLoad();
+  ASSERT_EQ(commands.size(), 6);
+  EXPECT_EQ(commands[0], QStringLiteral("/opt/homebrew/bin/brew services restart 'nginx'"));
+  EXPECT_EQ(commands[3], QStringLiteral("sudo /opt/homebrew/bin/brew services restart 'nginx'"));
+}
+
 TEST_F(ValetServicesToggleTest, WithoutAnErrorLogTheAlertOnlyCloses) {
   answerFromFixtures("sudo_info.json", "plain_info.json");
   const auto manager = loadedManager(sources);
   // Same service in error, now without error_log_path, which removes the button. It is replaced
   // after the load so that the toggle's own load reads it.
-  answer(sudoQuery, QByteArray(R"([{"name":"dnsmasq","service_name":"homebrew.mxcl.dnsmasq",)"
-                               R"("running":false,"loaded":true,"status":"error"}])"));
+  answer(sudoQuery, answerListing({failing(QStringLiteral("dnsmasq"))}));
   toggle(*manager, QStringLiteral("dnsmasq"));
   ASSERT_EQ(presenter->alerts().size(), 1u);
   const BetterAlertContent& alert = presenter->alerts().front();
@@ -363,24 +493,22 @@
 
 TEST_F(ValetServicesToggleTest, AUserServiceIsCheckedAgainstItsOwnQuery) {
   // The root nginx reports an error; the user's nginx, toggled here, does not.
-  QByteArray sudo = servicesFixture("sudo_info.json");
-  // The pattern must match the fixture byte for byte, for replace changes nothing when it finds no
-  // match. The assertion on index 1 below catches that.
-  sudo.replace(R"("name":"nginx","service_name":"homebrew.mxcl.nginx","running":false,)"
-               R"("loaded":false,"schedulable":false,"pid":null,"exit_code":null,"user":null,)"
-               R"("status":"none")",
-               R"("name":"nginx","service_name":"homebrew.mxcl.nginx","running":false,)"
-               R"("loaded":false,"schedulable":false,"pid":null,"exit_code":null,"user":null,)"
-               R"("status":"error")");
-  answer(sudoQuery, sudo);
+  const HomebrewFormula rootNginx(QStringLiteral("nginx"), true);
+  const HomebrewFormula userNginx(QStringLiteral("nginx"), false);
+  answer(sudoQuery, answerListing({failing(QStringLiteral("nginx"))}));
   answer(plainQuery, servicesFixture("plain_info.json"));
   const auto manager = loadedManager(sources);
   ASSERT_EQ(manager->services()[1].status, Status::error);
-  EXPECT_EQ(manager->statusOf(HomebrewFormula(QStringLiteral("nginx"), false)), Status::active);
-  // Called without a toggle. Had it matched by name alone, the elevated nginx would have raised an
-  // alert.
-  manager->checkForServiceError(HomebrewFormula(QStringLiteral("nginx"), false));
+  EXPECT_EQ(manager->statusOf(userNginx), Status::active);
+  // Called without a toggle first. Had it matched by name alone, the elevated nginx would have
+  // raised an alert.
+  manager->checkForServiceError(userNginx);
   EXPECT_TRUE(presenter->alerts().empty());
+  toggle(*manager, userNginx);
+  EXPECT_TRUE(presenter->alerts().empty());
+  // The elevated one does raise it, so the silence above is not that of a check that never alerts.
+  manager->checkForServiceError(rootNginx);
+  EXPECT_EQ(presenter->alerts().size(), 1u);
 }
 
 TEST(ValetServicesErrorLog, OpensALogFileAndRevealsAnythingElse) {
@@ -391,14 +519,28 @@
   };
   const auto opener = std::make_shared<RecordingFileOpener>();
   const ActiveFileOpener::Override guard(opener);
-  Alert alert;
-  // The ending decides: the .log path is opened with the default application, the .txt path is
-  // revealed.
-  ValetServicesManager::showErrorLog(QStringLiteral("/var/log/nginx/error.log"), alert);
-  EXPECT_EQ(alert.response, 1);
-  ValetServicesManager::showErrorLog(QStringLiteral("/var/log/nginx/error.txt"), alert);
-  EXPECT_EQ(opener->calls, (QStringList{QStringLiteral("open /var/log/nginx/error.log"),
-                                        QStringLiteral("reveal /var/log/nginx/error.txt")}));
+  struct Case {
+    const char* call;
+    const char* path;
+  };
+  // The ending decides: the .log path is opened with the default application, the others are
+  // revealed, also a rotated log and a name that ends in "log" without the dot.
+  const Case cases[] = {
+      {"open ", "/var/log/nginx/error.log"},
+      {"reveal ", "/var/log/nginx/error.txt"},
+      {"reveal ", "/var/log/nginx/error.log.1"},
+      {"reveal ", "/var/log/catalog"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    opener->calls.clear();
+    // A fresh alert per case, or the response of the case before would still be there.
+    Alert alert;
+    const QString path = QString::fromUtf8(c.path);
+    ValetServicesManager::showErrorLog(path, alert);
+    EXPECT_EQ(alert.response, 1);
+    EXPECT_EQ(opener->calls, QStringList{QString::fromUtf8(c.call) + path});
+  }
 }
 
 }  // namespace
